When a trace and its reference were taken at different sample-rate options, the refused difference only advises taking a new reference, which is no help to someone who wants to keep the one they have. Where the option is the only obstacle, the refusal should also say at which option to capture, in its text and in its option fields, with all four options listed. Other refusals stay as they are.

DifferenceDb turns any reason from WhyNotWith into a Refusal with a title, a reason and one fixed cure, "Take a reference with the same settings". That cure sacrifices the reference, although the user may well want to keep it and bring the trace to it instead. Refusal already has cureOption for the option that would do, and options for all four offers, but DifferenceDb leaves both at their defaults. Whoever reads the refusal therefore cannot tell that a single setting would resolve it.

Suppose the trace is at option 0, the reference is at option 3, and everything else matches. Today the cure is the fixed sentence, cureOption is empty and options is empty. With the new lines the cure reads "Take a reference with the same settings or capture at option 3", cureOption is 3, and options holds the four offers with only option 3 marked as wouldDo. If the window differs as well, the refusal stays exactly as it is today, because capturing at option 3 would only lead to the next refusal.

To decide whether the option is the only obstacle, I copy the trace, give the copy the option and bin width of the reference, and ask WhyNotWith again. The bin width has to move along with the option, since each option has its own. I could compare window, axis, meaning and bin count directly in the helper, but that would be a second list of compatibility rules, and it could drift from the one in WhyNotWith. The price is one copied spectrum, and only when a difference is refused and the options differ, which I find acceptable.

For the table I use OffersOf with the trace's window and option, so the option at hand is marked as current. I pass false for integrated, because a ratio in dB involves no velocity or displacement. MarkWhatWouldDo is the wrong tool here: it chooses by a frequency band and names the fastest option that covers it, whereas here only the reference's option can do. So I set wouldDo by comparing option numbers. I fill the table together with cureOption because Refusal documents options as all four, or none where the option does not decide, and here it does decide.

If the options are equal, the helper returns at once, so a mismatch in bin width alone never leads to advice to capture at the option already in use. Option 0 is a valid cure too, and it works because cureOption is an optional rather than a number with a special value. The display code and the study scene both call DifferenceDb. They probably pass the refusal on to the user, so how the longer cure and the table look there still has to be checked. A test should pin down the case where only option and bin width differ, the case where the window differs too, and the case where the options agree but the axis does not; the last two must leave cureOption and options empty.

@@ -31,6 +31,24 @@
     const double power = value * value;
     const double x = capture.peakG[bin];
     value = std::sqrt(std::max(power + share * (x * x - power), 0.0));
+  }
+}
+
+// Adds to a refused difference the sample-rate option at which a new capture would match the
+// reference. Nothing is added where another setting differs too: the option alone would not do.
+void OfferOptionOf(const Spectrum& reference, const Spectrum& trace, Refusal& refusal) {
+  if (trace.option == reference.option) return;
+  // The trace as it would be at the reference's option, which brings its own bin width.
+  Spectrum retaken = trace;
+  retaken.option = reference.option;
+  retaken.binWidthHz = reference.binWidthHz;
+  if (WhyNotWith(reference, retaken)) return;
+  refusal.cure += " or capture at option " + std::to_string(reference.option);
+  refusal.cureOption = reference.option;
+  // A ratio in dB is not integrated. Only the reference's own option would do, whatever the band.
+  refusal.options = OffersOf(trace.window, /*integrated=*/false, trace.option);
+  for (OptionOffer& offer : refusal.options) {
+    offer.wouldDo = offer.option == reference.option;
   }
 }
 
@@ -108,9 +126,11 @@
 Told<DifferenceCurve> DifferenceDb(const Spectrum& trace, const Spectrum& reference) {
   // The reference comes first, so the reason names the trace's setting.
   if (auto reason = WhyNotWith(reference, trace)) {
-    return Refusal{.title = "The difference to the reference cannot be determined",
-                   .reason = "The trace has " + *reason + ".",
-                   .cure = "Take a reference with the same settings"};
+    Refusal refusal{.title = "The difference to the reference cannot be determined",
+                    .reason = "The trace has " + *reason + ".",
+                    .cure = "Take a reference with the same settings"};
+    OfferOptionOf(reference, trace, refusal);
+    return refusal;
   }
   DifferenceCurve curve{.firstValid = trace.FirstVibration()};
   // Floor of half the coarser step, never below 1e-12. Bins where both are under it give 0 dB, and
